On SSE2 targets, the one-bit conversion takes eight elements at a time, but what those chunks leave goes through the scalar loop one element at a time. A call of fewer than eight elements therefore gets no vector work. Short calls and leftovers should use SSE2 too, with the same values written, the same index returned and nothing written from a bad element on.

For N = 1 an integer is its own bit, so the conversion is a checked copy that turns -0.0 into +0.0. convertOneBitByChunks first calls convertOneBitChunksSse2, which works on whole chunks of eight, and then hands everything from i onward to integersToBitsOneAtATime. That scalar loop clamps each element, converts it to int32_t and back, compares, and then writes the bit. This is more work than a value that can only be 0.0 or 1.0 needs. With a count of 7 the chunks take nothing and all seven elements go that way; with a count of 15 the last seven do.

I want a second SSE2 step between the two, which takes two elements at a time. A pair is one load, a comparison with 1.0 and a comparison with 0.0. If the OR of the two masks does not cover both lanes, the loop stops. Otherwise the output is the "is one" mask ANDed with 1.0, which gives 1.0 or +0.0 directly, so -0.0 needs no separate path. The chunks OR their stray elements together so that one test covers eight of them. A single pair has nothing to gather, so the plain comparisons are simpler. NaN fails both comparisons and is rejected, as it is today.

I considered covering the end with one more chunk of eight that overlaps the previous one. It would do nothing for calls shorter than eight, which are the ones that gain least from the present code, and it would write some elements twice. A scalar shortcut for N = 1 would still handle one element at a time. Pairs need only the baseline instructions, and they reduce the scalar remainder of good input to at most one element.

The failure contract decides where a pair must stop. In a pair whose second element is bad, the first still has to be written, so the whole pair is left to integersToBitsOneAtATime, which sorts it out. Take the input 1.0, 0.0, 1.0, 0.5. Today the scalar loop writes three elements and returns 3. With pairs, the first pair is written, the second is refused, the scalar loop writes the element at index 2 and stops, and the sum is again 3, with out[3] untouched. For 1.0, -0.0, 1.0 the pair writes 1.0 and +0.0, the last element goes through the scalar loop, and the result is 3 as before. A chunk refused for a bad element also gets its good leading pairs converted this way. A call of one element pays only for one extra loop condition that fails.

The comment above convertOneBitByChunks says that the last few elements go one at a time, so it has to change too. Targets without SSE2 keep the scalar loop, because the new step sits behind the same guard. Tests should run counts from 0 to 17, place a bad element (0.5, 2.0, -1.0, NaN) at each position, and compare both the returned index and the output with the reference loop. They should also check the sign bit of the output for -0.0 and that elements from the bad one onward keep their old contents.

@@ -68,6 +68,26 @@
 }
 
 #if defined(__SSE2__)
+// N = 1 in either direction, two elements at a time: what the chunks of eight
+// below leave, the last few elements or a chunk holding a bad one. Each
+// element becomes 1.0 where it equals 1.0 and +0.0 where it equals zero, so
+// that -0.0 loses its sign. A pair holding a bad element is left to the
+// caller, so that a good element before the bad one is still written.
+// Returns how many elements were converted.
+std::ptrdiff_t convertOneBitPairsSse2(const double* in, std::ptrdiff_t count, double* out) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d zero = _mm_setzero_pd();
+    std::ptrdiff_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d x = _mm_loadu_pd(in + i);
+        const __m128d isOne = _mm_cmpeq_pd(x, one);
+        const __m128d valid = _mm_or_pd(isOne, _mm_cmpeq_pd(x, zero));
+        if (_mm_movemask_pd(valid) != 3) break;
+        _mm_storeu_pd(out + i, _mm_and_pd(isOne, one));
+    }
+    return i;
+}
+
 // N = 1 in either direction: an element in, 0.0 (or -0.0) or 1.0, is the
 // element out (+0.0 or 1.0). Eight elements to a chunk, tested as the AVX
 // chunks of avx_one_bit.h are: the elements that are not 1.0, OR-ed, must
@@ -98,12 +118,14 @@
 #endif
 
 // N = 1, either direction: the integers are their own bits, 0.0 (or -0.0)
-// and 1.0. Eight at a time where the target has SSE2; a chunk holding a bad
-// element, and the last few, go one at a time.
+// and 1.0. Where the target has SSE2, eight at a time, then two at a time for
+// the last few and for a chunk holding a bad element. An odd last element, a
+// pair holding a bad one, and everything without SSE2 go one at a time.
 std::ptrdiff_t convertOneBitByChunks(const double* in, std::ptrdiff_t count, double* out) {
     std::ptrdiff_t i = 0;
 #if defined(__SSE2__)
     i = convertOneBitChunksSse2(in, count, out);
+    i += convertOneBitPairsSse2(in + i, count - i, out + i);
 #endif
     return i + integersToBitsOneAtATime(in + i, count - i, 1, out + i);
 }
